Keyboard shortcuts on the score sheet ignore a mark that is still being typed. If a grid cell is open and the user presses the shortcut for Validate Score or Display Final Score, the command runs on the old mark, so a final score can be shown that lacks the figure on screen. With Clear Judge Score, the half-typed mark can land in the sheet just cleared.

Validate and Display should count the open mark first, and should not run if that mark is refused, leaving the cell open for correction. Clear should drop the open mark.

A mark typed into a grid cell lives only in the `QLineEdit` made by `createEditor` until something emits `commitData`. `MarkDelegate` does that itself for Enter and leaves every other key and event to `QStyledItemDelegate::eventFilter`, which commits when the editor loses focus. Clicking a button with the mouse normally takes the focus, so the mark is stored before the command starts. A shortcut such as Alt+D is different: Qt clicks a push button that is not checkable without giving it focus, so the editor stays open and uncommitted while the `clicked` handler runs.

The Display handler goes straight to `displayFinalScore`. Suppose the current cell holds 6 and the user types 7.5 over it, then presses Alt+D. Today the score is worked out with 6, while 7.5 is still on screen. The editor loses focus only afterwards, when the focus moves to Post, and by then any commit is too late for the displayed result. Validate has the same ordering problem, because `startValidation` also runs before anything has asked the editor for its text.

Clear fails the other way round. With 7 typed and Alt+C pressed, `clearJudgeScore` runs first and `enterGrid` then puts the focus on the grid. That focus change closes the editor and commits it, so the 7 can be written into a sheet that has just been emptied. Storing the mark before clearing would avoid this, but it could show a refusal message about a figure the user is throwing away. Closing the editor without storing is the better meaning for Clear, and it is what Escape already does in the standard delegate.

The commit sequence already exists in the Enter branch: set `m_accepted` to true, emit `commitData`, read the answer that `setModelData` leaves, then either select the text or emit `closeEditor`. I move it into `commitOpenEditor`, which returns whether the command may go on. Enter then becomes a call to it followed by `m_onEnter` on success, and Validate and Display use the same call. Simply calling `setFocus` on the grid in the handlers would be shorter, but the focus-loss path closes the editor even when the model refuses the mark, and the handler would not learn of the refusal. With 12 typed where the highest mark is 10, the command would still run on the old figure. With the boolean result, the handler returns, and the cell stays open with 12 selected. In Validate, that return must also come before `enterGrid`, which would otherwise take the focus away and try the refused mark a second time.

The delegate has to know which editor is open. I record it in `createEditor` and forget it in an override of `destroyEditor`, which the view calls whenever it releases an editor, whether by Enter, Escape or focus loss. A `QPointer` alone is not enough, because the base class deletes the editor with `deleteLater`, so a closed editor lives on until the event loop runs. I still use one, as a safeguard against an editor destroyed some other way. Both functions are const, so the member is mutable, like `m_accepted`.

When no editor is open, `commitOpenEditor` returns true and `discardOpenEditor` does nothing, so ordinary clicks, and the programmatic `click()` calls that tests make, behave as they do now. A commit can also bring up a message or dialog that takes the focus and may close the editor by itself, so the refusal path checks the pointer again before selecting the text.

I leave the other commands alone. The status buttons take their captions from `statusWord`, which probably has no mnemonic, so the shortcut route does not reach them. Post, Rank and Preview probably work from a result already displayed or recorded; whether the grid can still be edited when Post is enabled should be checked against the sheet's rules.

Tests should open a cell, type into the editor without pressing Enter, and click the button from code, which leaves the focus where it is just as the shortcut does. For Display and Validate, the typed mark should be in `rows()` afterwards. A mark above the row's maximum should leave `phase()` unchanged and the editor open. For Clear, the typed mark should not appear in the sheet. Enter should keep moving down after an accepted mark and stay put after a refused one.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -51,7 +52,17 @@
         edit->setMaxLength(6);
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}(\\.\\d{0,2})?")), edit));
+        m_editor = edit;
         return edit;
+    }
+
+    // The view calls this for every editor it releases. The editor itself is deleted later, so it
+    // is forgotten here.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor.data() == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -64,9 +75,36 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // Stores whether the model took the mark, for the Enter handling below to read. The member
-        // is mutable because this override is const.
+        // Stores whether the model took the mark, for commitOpenEditor to read. The member is
+        // mutable because this override is const.
         m_accepted = model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    }
+
+    // Stores the mark of the open editor, if there is one, and closes the editor. Returns false
+    // when the mark is refused; the editor then stays open with its text selected.
+    bool commitOpenEditor()
+    {
+        if (!m_editor)
+            return true;
+        // Set to true first. commitData reaches setModelData through the view, which overwrites
+        // this flag with the model's answer.
+        m_accepted = true;
+        emit commitData(m_editor.data());
+        if (!m_accepted) {
+            if (m_editor)
+                m_editor->selectAll();
+            return false;
+        }
+        if (m_editor)
+            emit closeEditor(m_editor.data(), QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
+    // Closes the open editor, if there is one, without storing its mark, as Escape does.
+    void discardOpenEditor()
+    {
+        if (m_editor)
+            emit closeEditor(m_editor.data(), QAbstractItemDelegate::RevertModelCache);
     }
 
 protected:
@@ -77,19 +115,9 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto *editor = static_cast<QWidget *>(watched);
-                // Set to true first. commitData reaches setModelData through the view, which
-                // overwrites this flag with the model's answer.
-                m_accepted = true;
-                emit commitData(editor);
-                // A refused mark keeps the editor open with its text selected, and the Enter key
-                // is consumed.
-                if (!m_accepted) {
-                    static_cast<QLineEdit *>(editor)->selectAll();
-                    return true;
-                }
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                m_onEnter();
+                // The Enter key is consumed even when the mark is refused.
+                if (commitOpenEditor())
+                    m_onEnter();
                 return true;
             }
         }
@@ -100,6 +128,7 @@
 private:
     std::function<void()> m_onEnter;
     mutable bool m_accepted = true;
+    mutable QPointer<QLineEdit> m_editor; // the open editor, if any
 };
 
 namespace {
@@ -322,16 +351,25 @@
     // Clear and Validate pass no focus target to run; enterGrid then puts focus on the first
     // movement.
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        // A shortcut leaves the focus in an open mark editor, which would otherwise store its mark
+        // into the cleared sheet.
+        m_delegate->discardOpenEditor();
         run([this] { m_sheet.clearJudgeScore(); }, nullptr);
         enterGrid();
     });
+    // Validate and Display count a mark still being typed, and do not run when it is refused.
     connect(m_validate, &QPushButton::clicked, this, [this] {
+        if (!m_delegate->commitOpenEditor())
+            return;
         run([this] { m_sheet.startValidation(); }, nullptr);
         enterGrid();
     });
     // After Display, focus moves to Post, and after Post it moves to Clear; Rank and Preview keep
     // the focus. run applies the target only if it is still enabled.
-    connect(m_display, &QPushButton::clicked, this, [this] { run([this] { m_sheet.displayFinalScore(); }, m_post); });
+    connect(m_display, &QPushButton::clicked, this, [this] {
+        if (m_delegate->commitOpenEditor())
+            run([this] { m_sheet.displayFinalScore(); }, m_post);
+    });
     connect(m_post, &QPushButton::clicked, this, [this] { run([this] { m_sheet.post(); }, m_clear); });
     // Each status button posts its status through run and then returns to the grid.
     const auto status = [this](QPushButton *b, ScoreSheet::Status s) {
